The shadow fit test accepts results that its own comments rule out. The caster 25 m towards the sun is checked against one depth limit only, so it could miss the map sideways or lie past the far end and still pass. Nothing checks that a far plane nearer than the shadow distance ends the map there, so a needlessly wide, coarse map would go unnoticed. A failure does not say which camera and sun were in play, and the view's corners assume a fixed angle instead of the camera's field of view. Please close these gaps without weakening any existing check.

The weak point is the last check in the shadow fit test. Its comment says that a caster 25 m towards the sun from the view's middle still lands in the map's depth, but the only assertion is that clip.z / clip.w is at least -1. That is one limit out of six. The upper depth limit is not tested, and neither are the two horizontal axes, so a caster that is nowhere near the map can satisfy the test.

Take a light matrix that puts the caster at (1.4, 0, 0.2) in normalised coordinates. The present assertion compares 0.2 with -1 and passes, although x lies outside the map. A caster at (0, 0, 1.3) passes in the same way, although it is beyond the far end. With the new lines the first one fails on x and the second one fails on z, because the caster goes through the same three absolute-value comparisons as the corners of the view.

I have to be sure that the stricter expectation holds for the program as it is. The light is directional, so moving a point along the light's direction should leave its x and y in the map unchanged. The view's middle lies between corners that the test already requires to be inside, so it is inside too, and the caster shares its x and y. In depth, the caster moves from the middle towards the light, which is the -1 end, so it cannot cross the +1 limit. The documentation of shadowViewProjection also promises to keep casters up to depthReach metres towards the light, and the default of 30 is more than 25.

The corners and the caster need the same projection, division and three comparisons, so I put them in one small function, expectInMap. The alternative is to paste three more assertions after the existing one for the caster, but two copies of the same rule can drift apart, and the caster check is already weaker than the corner check. The cost is that a failure now points at a line inside the shared function, so the function takes a short text saying whether the point is a corner or the caster.

That text alone does not identify the case. The table has three combinations of eye, forward and sun, and at present a failing corner prints the failed comparison and its values, but not which combination was in play. I give each row a description and pass it to SCOPED_TRACE, which googletest attaches to every failure in that iteration, including those raised inside the shared function. Threading the description through each call would also work, but it makes the calls longer for no gain.

The corner calculation has a smaller fault of its own. It takes the tangent of a literal 30 degrees, which is right only while the camera's fieldOfView is 60. If somebody narrowed the camera to 40 degrees, the test would still place corners for 60 and demand a larger map than the camera needs. If somebody widened it to 90, the outer part of the view would go unchecked. Using camera.fieldOfView / 2 gives the same 30 degrees for a 60-degree camera and stays correct when the angle changes.

The other gap is the far plane. shadowViewProjection is documented to cover the view out to the distance or to the far plane, if that is nearer, but this test sets farClip to 500 and the distance to 40, so the far plane never matters. Containment checks cannot reveal the fault either, because a map fitted to 40 m also holds a view that ends at 25 m. It is merely wider than it should be.

The numbers show why that matters. With a 60-degree view and an aspect of 16:9, a far rectangle at 40 m has a half-diagonal of about 47.1 m, while at 25 m it is about 29.4 m. A map of 2048 texels spanning the larger diameter gives texels of about 4.6 cm, against about 2.9 cm for the smaller one. An implementation that ignored farClip would therefore lose sharpness, and the present test would accept it.

So the new test compares matrices instead of testing points. It builds one map for a distance of 25 with the far plane at 500, and another for a distance of 40 with the far plane at 25, and expects each element to agree within 1e-5. View, sun and map size are identical, so the texel snapping should come out the same in both. I prefer this to asserting an exact radius, because the documentation does not say how tightly the sphere is fitted.

That comparison would be empty if the distance had no effect at all. I therefore also build the map for 40 m with the far plane at 500, and require its horizontal scale to be smaller than that of the 25 m map. The scale is the length of the matrix's first row without the translation, and it shrinks as the map covers more ground. Together the two expectations pin down that the distance widens the map and that a nearer far plane stops it.

@@ -52,6 +52,15 @@
     EXPECT_TRUE(f.intersectsSphere(point, 2.1f));
 }
 
+// Expects a point of the world to land inside the shadow map: across it, up it and in its depth.
+void expectInMap(const glm::mat4& light, const glm::vec4& world, const char* what) {
+    glm::vec4 clip = light * world;
+    glm::vec3 ndc = glm::vec3(clip) / clip.w;
+    EXPECT_LE(glm::abs(ndc.x), 1.0f) << what;
+    EXPECT_LE(glm::abs(ndc.y), 1.0f) << what;
+    EXPECT_LE(glm::abs(ndc.z), 1.0f) << what;
+}
+
 // Everything the camera sees up to the shadow distance falls inside the shadow map, wherever the
 // camera looks and wherever the sun stands.
 TEST(ShadowFit, HoldsTheViewUpToTheShadowDistance) {
@@ -62,33 +71,52 @@
     const float distance = 40, aspect = 16.0f / 9.0f;
     struct Case {
         glm::vec3 eye, forward, sun;
+        const char* what;
     };
     const Case cases[] = {
-        {{0, 2, 0}, {0, 0, 1}, {0.3f, -1, 0.4f}},
-        {{100, 30, -50}, {1, -0.5f, 0}, {-1, -0.2f, 0}},
-        {{-5, 8, 7}, {0, -1, 0.01f}, {0, -1, 0}},
+        {{0, 2, 0}, {0, 0, 1}, {0.3f, -1, 0.4f}, "a level view under a high sun"},
+        {{100, 30, -50}, {1, -0.5f, 0}, {-1, -0.2f, 0}, "looking down a slope, a low sun ahead"},
+        {{-5, 8, 7}, {0, -1, 0.01f}, {0, -1, 0}, "looking almost straight down, the sun overhead"},
     };
     for (const Case& c : cases) {
         glm::mat4 view = viewMatrix(c.eye, c.forward, {0, 1, 0});
         glm::mat4 light = shadowViewProjection(view, camera, aspect, c.sun, distance, 2048);
         glm::mat4 eyeToWorld = glm::inverse(view);
-        float tanY = std::tan(glm::radians(30.0f)), tanX = tanY * aspect;
+        SCOPED_TRACE(c.what);
+        float tanY = std::tan(glm::radians(camera.fieldOfView / 2)), tanX = tanY * aspect;
         for (float z : {camera.nearClip, distance})
             for (float sx : {-1.0f, 1.0f})
-                for (float sy : {-1.0f, 1.0f}) {
-                    glm::vec4 world = eyeToWorld * glm::vec4(sx * tanX * z, sy * tanY * z, z, 1);
-                    glm::vec4 clip = light * world;
-                    glm::vec3 ndc = glm::vec3(clip) / clip.w;
-                    EXPECT_LE(glm::abs(ndc.x), 1.0f);
-                    EXPECT_LE(glm::abs(ndc.y), 1.0f);
-                    EXPECT_LE(glm::abs(ndc.z), 1.0f);
-                }
-        // A caster 25 m towards the sun from the view's middle still lands in the map's depth.
+                for (float sy : {-1.0f, 1.0f})
+                    expectInMap(light, eyeToWorld * glm::vec4(sx * tanX * z, sy * tanY * z, z, 1),
+                                "a corner of the view");
+        // A caster 25 m towards the sun from the view's middle still lands in the map: in its depth,
+        // and across it where the middle itself does.
         glm::vec4 caster =
             eyeToWorld * glm::vec4(0, 0, distance / 2, 1) - glm::vec4(glm::normalize(c.sun) * 25.0f, 0);
-        glm::vec4 clip = light * caster;
-        EXPECT_GE(clip.z / clip.w, -1.0f);
+        expectInMap(light, caster, "the caster");
     }
+}
+
+// A far plane nearer than the shadow distance ends the map: it is then the map of that shorter
+// distance, not a wider one with coarser shadows.
+TEST(ShadowFit, EndsAtAFarPlaneNearerThanTheShadowDistance) {
+    Camera camera;
+    camera.fieldOfView = 60;
+    camera.nearClip = 0.3f;
+    camera.farClip = 500;
+    const float aspect = 16.0f / 9.0f;
+    const glm::vec3 sun(0.3f, -1, 0.4f);
+    glm::mat4 view = viewMatrix({0, 2, 0}, {0, 0, 1}, {0, 1, 0});
+    glm::mat4 shorter = shadowViewProjection(view, camera, aspect, sun, 25, 2048);
+    glm::mat4 longer = shadowViewProjection(view, camera, aspect, sun, 40, 2048);
+    camera.farClip = 25;
+    glm::mat4 cut = shadowViewProjection(view, camera, aspect, sun, 40, 2048);
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(cut[column][row], shorter[column][row], 1e-5f) << column << ", " << row;
+    // Without the nearer far plane the longer distance does widen the map (its scale is smaller).
+    auto scale = [](const glm::mat4& m) { return glm::length(glm::vec3(m[0][0], m[1][0], m[2][0])); };
+    EXPECT_LT(scale(longer), scale(shorter));
 }
 
 }  // namespace
